`quarnel-ini merge` promises to refuse a bad line of its input as soon as that line is in, without reading on, and a NUL or a stray CR even before the line ends. On a pipe this does not hold. When the writer sends a faulty line and then pauses or keeps the pipe open, merge sits there silently until far more input has come or the writer quits. It should judge whatever has arrived so far and refuse at once, leaving FILE unchanged. Accepted input, message texts and the size limit should stay as they are.

The header comment makes a clear promise: the first line that is not acceptable is refused without reading on, and a NUL or a stray CR is refused as soon as it arrives, before its line ends. The checking code in ReadSettings is written with that in mind, since it has a special branch for a line that has no LF yet. What breaks the promise is the call that feeds it.

That call is std::fread with a room of up to 65536 bytes. By its contract fread returns fewer bytes than asked only at end of file or on an error. On a regular file that makes no difference. On a pipe whose writer is still alive, fread keeps waiting until the whole 65536 bytes are there, and no check runs before it returns.

Take a script that writes "[A]\nfoo\n" into the pipe and then goes on with slow work, keeping the pipe open. Those are 8 bytes. Today fread holds them and waits for the remaining 65528, so nothing is reported. The second line has no "=", and the message for it is already decided by the bytes in hand, but it appears only when the writer closes the pipe or sends enough to fill the chunk.

The need is therefore a read that returns what is there and waits only when there is nothing. On the systems this tool runs on that is read(2), which gives a pipe's reader the bytes available, up to the size asked. With it the same 8 bytes come back at once, the header is taken as line 1, "foo" is judged as line 2, and the user sees "line 2: neither a key with "=", a section's header nor a comment" while the writer is still running.

I consider staying with stdio and taking one character at a time with std::getc, since a stream usually refills its buffer with whatever one read returns. That rests on how the C library fills its buffers, which the standard does not spell out, and it would turn the chunk logic into a byte-by-byte state machine. Making the chunk smaller does not help either: fread would still wait for the last byte of a small chunk. Calling read directly states the intent plainly.

Once input comes in pieces of any size, the code that assembles lines deserves to be separate from the code that fetches bytes. At present the line buffer, the line number, the byte order mark and the size limit are all handled inside one loop, and the byte order mark is handled a second time after it for the last line. I put line assembly into a small class, InputParser, with Take for the next bytes and Finish for the end of the input. ReadSettings is then left with reading, counting and the limit.

The NUL and CR checks also stand twice, once in ParseLine for a whole line and once in the loop for an unended one, with the same two messages. I want one function, ByteFault, with a flag saying whether the line is still open. The only difference between the two cases is that an open line's last byte may be a CR whose LF has not come yet, so that byte is left out of the CR search. The NUL search comes first and covers every byte, as it does now in both places.

A CR at the boundary is the case most likely to go wrong, because boundaries can now fall anywhere. Suppose "k=1\r" arrives alone. ByteFault finds no NUL, drops the last byte, finds no CR in "k=1", and the parser waits. If "\n" comes next, Take appends nothing, removes the CR and parses "k=1". If "X" comes next instead, the check starts one byte before the new data, sees "\rX", and refuses it as a CR that does not end the line.

Starting at that one earlier byte also keeps the cost down. A long line that arrives in many small pieces is not searched again from its beginning each time; each piece costs its own length and one more byte. The present loop already works this way, and it matters more when a writer can deliver a line a few bytes at a time. The byte order mark needs no such care, because it is looked for only when line 1 is complete or the input has ended, so a mark split over two reads is still passed over.

The end of the input needs a different test. The loop now stops when got is less than room, which would be wrong with read, where a short count is ordinary. It has to stop at 0 and treat a negative result as the failure. The limit logic carries over: room is still capped at one byte past kLargestInput, and since the function returns once total exceeds the limit, room cannot become 0 and be mistaken for the end. A last line without LF still goes through the same parsing as any other.

A failed read keeps its present form, with lineNumber 0 and "cannot be read: " followed by the system's text. Lines that came before the failure have been judged by then, as now, and an unended line before it is not. I do not add a retry for a read interrupted by a signal handler: a stream read interrupted in that way fails today as well, and changing how the command reacts to signals is a separate question.

One ordering detail is worth knowing. For an unended line that holds both a stray CR and a NUL, the message depends on which of them has arrived when the check runs. That is already so at a 65536-byte boundary, and on a pipe it can now happen at other places. Both outcomes are refusals of the same line, and FILE is untouched in either, so I accept it. For a file on disk the reads normally fill the chunk, so the result there should stay the same.

RunMerge has to open INPUT as a descriptor instead of a stream. A named input is opened with O_RDONLY and O_CLOEXEC and closed after reading; standard input is STDIN_FILENO and stays open. The failure to open keeps its message, because open sets errno just as fopen does. Bypassing the stdin stream is safe as long as nothing has read from that stream earlier in the process; main hands RunMerge only the file, the options and the input's name, so that is probably so, but it should be checked. With the streams gone, nothing here needs cstdio.

Tests should hold a pipe open while they wait. One sends "[A]\nfoo\n", keeps the write end open, and expects the failure exit code, the message for line 2 and an unchanged FILE within a short timeout. A second sends "[A]\nk=a" and a NUL with no LF and expects "holds a NUL byte" for line 2. A third writes "k=1\r" and "\n" separately after a header and expects the value 1. A fourth splits the byte order mark between two writes. Inputs of exactly 16 MiB and of one byte more should pin the limit.

@@ -7,8 +7,10 @@
 // what a read of it would give. Every line must be one of: blank, a comment, a section's
 // header "[NAME]" (followed by nothing but blanks or a comment), or
 // "KEY=VALUE" after a header. The first line that is none of these is
-// refused with its number, without reading on (a NUL or a stray CR as soon
-// as it arrives, before its line ends), and so is an input larger than
+// refused with its number as soon as its LF arrives, without reading on (a
+// NUL at once, a stray CR with the byte after it, before the line ends):
+// INPUT is taken in the pieces read(2) gives, so that a pipe whose writer
+// pauses is judged as far as it has come. Refused too is an input larger than
 // kLargestInput: a device or a pipe without end is refused, not read until
 // memory runs out. Nothing touches FILE before INPUT is read whole and
 // found sound: a script's mistake then changes nothing rather than half of
@@ -17,10 +19,12 @@
 // The keys are set in input order as one batch: FILE ends as the same sets
 // one by one would leave it (a key given twice takes its last value), in one
 // rewrite.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -62,14 +66,28 @@
     const char* Text(std::uint32_t at) const { return store.c_str() + at; }
 };
 
+// Looks for bytes no line may hold in `text`: a line without its line end
+// or, when `open`, a part of one whose end has not arrived. An empty string,
+// or what is wrong with it.
+std::string ByteFault(std::string_view text, bool open) {
+    if (text.find('\0') != std::string_view::npos) {
+        return "holds a NUL byte";
+    }
+    if (open && !text.empty()) {
+        text.remove_suffix(1);  // a CR there may still end the line
+    }
+    if (text.find('\r') != std::string_view::npos) {
+        return "holds a CR that does not end the line";
+    }
+    return "";
+}
+
 // Takes one line of INPUT, without its LF (and without the CR before it):
 // an empty string, or what is wrong with it.
 std::string ParseLine(std::string_view line, Settings& settings) {
-    if (line.find('\0') != std::string_view::npos) {
-        return "holds a NUL byte";
-    }
-    if (line.find('\r') != std::string_view::npos) {
-        return "holds a CR that does not end the line";
+    std::string fault = ByteFault(line, false);
+    if (!fault.empty()) {
+        return fault;
     }
     const quarnel::Line parts = quarnel::ClassifyLine(line);
     switch (parts.kind) {
@@ -108,70 +126,97 @@
     return "";
 }
 
-// Reads `stream` line by line into `settings`, checking each as it comes:
-// an empty string, or what is wrong, with `lineNumber` the line it concerns
-// (0 for the input as a whole).
-std::string ReadSettings(std::FILE* stream, Settings& settings, std::size_t& lineNumber) {
-    std::string line;  // the line read so far, without its LF
+// Puts INPUT's lines together from pieces of any size and parses each into
+// `settings` once it is whole. Take and Finish return an empty string, or
+// what is wrong with the line LineNumber() gives; after a fault neither is
+// called again.
+class InputParser {
+public:
+    explicit InputParser(Settings& settings) : settings_(settings) {}
+
+    // Takes the bytes that arrived next.
+    std::string Take(std::string_view arrived) {
+        while (!arrived.empty()) {
+            const std::size_t lf = arrived.find('\n');
+            if (lf == std::string_view::npos) {
+                // Only the new bytes are checked, and the one before them: a
+                // CR that ended the last piece.
+                const std::size_t checked = line_.empty() ? 0 : line_.size() - 1;
+                line_.append(arrived);
+                return ByteFault(std::string_view(line_).substr(checked), true);
+            }
+            line_.append(arrived.substr(0, lf));
+            arrived.remove_prefix(lf + 1);
+            if (!line_.empty() && line_.back() == '\r') {
+                line_.pop_back();
+            }
+            std::string fault = ParseCurrent();
+            if (!fault.empty()) {
+                return fault;
+            }
+            line_.clear();
+            ++lineNumber_;
+        }
+        return "";
+    }
+
+    // Ends the input: text after the last LF is the last line.
+    std::string Finish() {
+        if (line_.empty()) {
+            return "";
+        }
+        return ParseCurrent();
+    }
+
+    std::size_t LineNumber() const { return lineNumber_; }
+
+private:
+    std::string ParseCurrent() {
+        std::string_view text = line_;
+        if (lineNumber_ == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") {
+            text.remove_prefix(3);
+        }
+        return ParseLine(text, settings_);
+    }
+
+    Settings& settings_;
+    std::string line_;  // the line as far as it has arrived, without its LF
+    std::size_t lineNumber_ = 1;
+};
+
+// Reads `descriptor` to its end into `settings`, checking what each read
+// gives before the next: an empty string, or what is wrong, with
+// `lineNumber` the line it concerns (0 for the input as a whole).
+std::string ReadSettings(int descriptor, Settings& settings, std::size_t& lineNumber) {
+    InputParser parser(settings);
     std::size_t total = 0;
-    lineNumber = 1;
     char chunk[65536];
     for (;;) {
         // One byte past the limit tells an input that is too large.
         const std::size_t room = std::min(sizeof chunk, kLargestInput + 1 - total);
-        const std::size_t got = std::fread(chunk, 1, room, stream);
-        total += got;
-        for (std::string_view rest(chunk, got); !rest.empty();) {
-            const std::size_t lf = rest.find('\n');
-            const std::size_t checked = line.empty() ? 0 : line.size() - 1;
-            line.append(rest.substr(0, lf));
-            rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-            if (lf == std::string_view::npos) {
-                // Unended so far: a NUL, or a CR with more after it, is
-                // refused now; a CR at its end may still end the line.
-                const std::string_view open = std::string_view(line).substr(checked);
-                if (open.find('\0') != std::string_view::npos) {
-                    return "holds a NUL byte";
-                }
-                if (open.substr(0, open.size() - 1).find('\r') != std::string_view::npos) {
-                    return "holds a CR that does not end the line";
-                }
-                break;
-            }
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            std::string_view text = line;
-            if (lineNumber == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") {
-                text.remove_prefix(3);
-            }
-            std::string fault = ParseLine(text, settings);
-            if (!fault.empty()) {
-                return fault;
-            }
-            line.clear();
-            ++lineNumber;
+        // Gives what has arrived, and waits only while that is nothing.
+        const ssize_t got = ::read(descriptor, chunk, room);
+        if (got < 0) {
+            lineNumber = 0;
+            return std::string("cannot be read: ") + std::strerror(errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        const std::string_view arrived(chunk, static_cast<std::size_t>(got));
+        total += arrived.size();
+        std::string fault = parser.Take(arrived);
+        if (!fault.empty()) {
+            lineNumber = parser.LineNumber();
+            return fault;
         }
         if (total > kLargestInput) {
             lineNumber = 0;
             return "larger than 16 MiB";
         }
-        if (got < room) {
-            break;
-        }
-    }
-    if (std::ferror(stream) != 0) {
-        lineNumber = 0;
-        return std::string("cannot be read: ") + std::strerror(errno);
-    }
-    if (line.empty()) {
-        return "";
-    }
-    std::string_view text = line;
-    if (lineNumber == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
-    return ParseLine(text, settings);
+    }
+    lineNumber = parser.LineNumber();
+    return parser.Finish();
 }
 
 }  // namespace
@@ -179,15 +224,15 @@
 int RunMerge(const char* file, const FileOptions& access, const char* input) {
     const bool fromStandardInput = input == nullptr || std::strcmp(input, "-") == 0;
     const char* const inputName = fromStandardInput ? "standard input" : input;
-    std::FILE* const stream = fromStandardInput ? stdin : std::fopen(input, "rb");
-    if (stream == nullptr) {
+    const int descriptor = fromStandardInput ? STDIN_FILENO : ::open(input, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
         return ReportFailure(inputName, std::string("cannot be read: ") + std::strerror(errno));
     }
     Settings settings;
     std::size_t lineNumber = 0;
-    const std::string fault = ReadSettings(stream, settings, lineNumber);
+    const std::string fault = ReadSettings(descriptor, settings, lineNumber);
     if (!fromStandardInput) {
-        std::fclose(stream);
+        ::close(descriptor);
     }
     if (!fault.empty()) {
         const std::string where = lineNumber != 0 ? "line " + std::to_string(lineNumber) + ": " : "";
